The tests for colliders that gain or lose a body ask whether a collider is at its new place, but not whether it has left the old one. A world that forgets the previous shape when a collider changes hands would still pass them. In the two-body test, b's colliders also stand still throughout, so the position checks on them prove nothing about who carries them. These tests should fail when a shape stays behind, and should see b's colliders move both with their body and, once it is gone, with their object. Existing checks stay.

The tests that add and destroy bodies above child colliders probe the world by name and point, and they do so at the place where the collider should be now. That catches a shape that fails to move. It does not catch a second shape, because `At` answers true as soon as one collider of that name covers the point. When a collider passes from static to a body or back, the world probably has to drop one shape and make another, so a forgotten old shape is a plausible fault for these tests to catch.

The crate test shows the gap with numbers. The side starts at (1, 2) and covers y from 1.75 to 2.25. After the fall the test probes (1, 1.4), where a side centred at 1.4 covers y from 1.15 to 1.65. Suppose the world gives the body a new shape but keeps the static one at the start. The probe at (1, 1.4) is true, and the present test passes. A probe at (1, 2) is also true in that faulty world, while in a correct one it is false, because 2 lies above 1.65. Expecting false there separates the two worlds.

The end of the same test has the same hole. Once the body is gone, the crate moves to (-3, 0) and the side is expected at (-2, 0), but the point in `where` is not probed again. I expect it to be empty, both right after the move and after a few frames. The first check relies on queries bringing in changed transforms before they answer, which `Physics2D` promises. The second makes sure that stepping neither loses the new shape nor brings back the old one.

The two-body test has a different weakness on b's side. `bodyB` never gets a velocity and b is not moved, so b1 and b2 sit at (4, 0) and (6, 0) from start to finish. `expectHosts` reads their transforms and probes there, which succeeds even if their shapes no longer belong to `bodyB`. Only the reported `GetAttachedRigidbody` says otherwise, and the world's own shapes are what this test should be asking about.

I therefore let `bodyB` rise at 5 units per second after a's body has gone, and run the same seven frames that the falling stage uses. The parts are 0.5 high, so a rise above 0.25 clears the old centre. I assert more than 0.3, the same margin that the fall of a already uses. With b at 0.6, for example, b1 covers y from 0.35 to 0.85, so a probe at (4, 0) must find nothing. At present b stays at 0, and that probe would find b1 whoever carries it.

Since `bodyB` keeps rising, b is no longer at 0 when its body is destroyed. I read its height at that moment instead of computing it, because the frame count and the deferred destruction both affect it. Then I move b to y -3 as a plain object. Its parts must follow without a body, and both the height where the body left them and the original height 0 must be empty. That height is well above -3, so the probes cannot overlap the parts at their new place.

Probing old places needs the x of each part. In this test bodies and objects move only along y, so a part's current x is also the x of every place it has been. One small check that takes the owner's letter and a height is enough, and no table of start positions is needed. I considered putting the probe inside `expectHosts`, but that check also runs while parts still rest at their start. It would need a condition on the distance moved, and such a condition could silently skip the check.

The remaining risk is that b's motion disturbs a. The two groups are apart in x, with a2 ending at 1.25 and b1 beginning at 3.75, so they cannot touch while both move along y. The fall of a keeps its own assertion and its hosts check, and gains a probe at height 0, which its fall of more than 0.3 has already cleared.

@@ -119,6 +119,7 @@
     // The side started at (1, 2) and covered y from 1.75 to 2.25, so a shape left behind would
     // miss 1.4.
     EXPECT_TRUE(At("side", {1, 1.4f})) << "the child collider moves with its new body";
+    EXPECT_FALSE(At("side", {1, 2})) << "its static shape is gone from the start";
 
     Destroy(rb);
     Frames(2);
@@ -129,6 +130,11 @@
     EXPECT_TRUE(At("side", {where.x, where.y})) << "static again, where the body left it";
     crate.GetTransform().SetPosition({-3, 0, 0});
     EXPECT_TRUE(At("side", {-2, 0}));
+    EXPECT_FALSE(At("side", {where.x, where.y})) << "nothing stays where the body left it";
+    // The query brought the move in by itself; steps must not undo it.
+    Frames(3);
+    EXPECT_TRUE(At("side", {-2, 0})) << "after steps";
+    EXPECT_FALSE(At("side", {where.x, where.y})) << "after steps";
 }
 
 TEST_F(ColliderSyncTest, AChildColliderMovedOnAMovingBodyMovesItsShape) {
@@ -174,6 +180,16 @@
             EXPECT_TRUE(At(name, {p.x, p.y})) << name << " " << when;
         }
     };
+    // Everything here moves along y only, so a part's x is also that of the places it has left. A
+    // shape forgotten at such a place goes unnoticed by expectHosts, which looks where parts are.
+    const auto expectNoneAt = [&](char owner, float y, const char* when) {
+        for (const auto& [name, o] : parts) {
+            if (name[0] == owner) {
+                const float x = o->GetTransform().GetPosition().x;
+                EXPECT_FALSE(At(name, {x, y})) << name << " left behind at y " << y << " " << when;
+            }
+        }
+    };
     Rigidbody2D* bodyA = &physics_test::FloatingBody(a);
     Rigidbody2D& bodyB = physics_test::FloatingBody(b);
     Frames(2);
@@ -182,6 +198,12 @@
     Destroy(*bodyA);
     Frames(2);
     expectHosts(nullptr, &bodyB, "after a's body went");
+    // At rest b's colliders would be found in place whoever carried them, so their body moves.
+    bodyB.SetVelocity({0, 5});
+    Frames(7);
+    ASSERT_GT(b.GetTransform().GetPosition().y, 0.3f);
+    expectHosts(nullptr, &bodyB, "after a's body went and b's rose");
+    expectNoneAt('b', 0, "after b's body rose");
 
     bodyA = &physics_test::FloatingBody(a);  // takes the place a's first body left
     bodyA->SetVelocity({0, -5});
@@ -190,10 +212,19 @@
     // still pass the position check.
     ASSERT_LT(a.GetTransform().GetPosition().y, -0.3f);
     expectHosts(bodyA, &bodyB, "with a's second body, after a fall");
+    expectNoneAt('a', 0, "after a's second body fell");
 
     Destroy(bodyB);
     Frames(2);
     expectHosts(bodyA, nullptr, "after b's body went");
+    // Static again, b's colliders follow their object alone. The height is read back, because the
+    // body went on rising until its destruction took effect.
+    const float left = b.GetTransform().GetPosition().y;
+    b.GetTransform().SetPosition({5, -3, 0});
+    Frames(2);
+    expectHosts(bodyA, nullptr, "after b moved without a body");
+    expectNoneAt('b', left, "after b moved without a body");
+    expectNoneAt('b', 0, "after b moved without a body");
 }
 
 }  // namespace
